The cancel tests have no case where a run writing to pipes is stopped while it still waits for the configuration archive. Add one for SIGTERM: the run should exit with 3, print just the cancel message on stdout and obtain none of the requested days. Scripts stop downloads this way, so it needs pinning.

The opening comment says that Ctrl-C and SIGTERM, sent while an answer is held, stop the run with exit 3 and leave the days obtained unconverted. That wording assumes a run that already has some days. The run's first request is for the configuration, as the comment on the terminal case says, and a signal can arrive during that wait as well. The terminal case holds the configuration, but it sends Ctrl-C and reads a redrawn screen. It therefore cannot show what a script sees, where stdout and stderr are separate pipes and the signal is SIGTERM.

I add a separate `TEST_F` instead of another `SignalCase`. The signal cases share a body that probably expects the first day to be there, so a configuration case would need a further field and branches in the wait and in the final checks. A short test that states its own expectations is easier to read. I extend the opening comment too, so that it says what happens when the configuration is the archive held.

The test must not depend on time. It holds `sample::kConfigArchiveName`, starts the program on pipes and reads until stderr contains `kConnectingMessage` followed by a newline. The configuration is the first request, so the first such line belongs to it and there is no need to look for a date before it. If the signal arrives just before the connection is made, the outcome should be the same, because a cancel stays in force in the download client until it is reset.

With the configuration held and SIGTERM sent, the new test expects exit code 3 and a stdout of exactly `kDownloadCancelledMessage` plus a newline. It also expects no code list file of market 0 for `kFirstDay`, `kHeldDay` or `kLastDay`. If the program went on to the days after the cancelled configuration, a code list file or a different closing text would expose it. I leave the daily files of the markets out, because I would first have to check that their folders exist when a run stops this early. The missing code lists already show that no day was obtained.

@@ -1,7 +1,8 @@
 // marbloom-cli run as a program while it downloads from the sample server,
 // which holds its answer for an archive the test names: Ctrl-C and SIGTERM
 // sent while the answer is held stop the run with exit 3 and its cancel
-// message, leaving the days obtained unconverted; progress is one line per
+// message, leaving the days obtained unconverted (none is obtained when the
+// configuration is the archive held); progress is one line per
 // status on a pipe and one redrawn line on a terminal. The tests act on the
 // program's own output, never on time.
 #include <gtest/gtest.h>
@@ -205,6 +206,22 @@
                                            SignalCase{"IgnoredInterrupt", {SIGINT, SIGTERM}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// SIGTERM while the configuration, the run's first request, is held: the run
+// closes as cancelled on its pipes and goes on to none of the days.
+TEST_F(CliCancelThreaded, TerminateWhileTheConfigurationIsHeldObtainsNoDay) {
+  Hold(sample::kConfigArchiveName);
+  Child child = Spawn(Download());
+  ASSERT_GT(child.pid, 0);
+  const std::string& err = child.text[1];
+  const std::string connecting = std::string(kConnectingMessage) + "\n";
+  ASSERT_TRUE(ReadUntil(child, [&](const Child&) { return err.find(connecting) != std::string::npos; })) << err;
+  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(WaitForExit(child), 3);
+  EXPECT_EQ(child.text[0], std::string(kDownloadCancelledMessage) + "\n") << err;
+  for (int date : {kFirstDay, kHeldDay, kLastDay})
+    EXPECT_FALSE(PathExists(Layout().CodeListFile(0, date))) << date;
+}
+
 // Ctrl-C typed on the terminal: the line discipline sends SIGINT to the
 // program, which was drawing one line in place. The answer for the
 // configuration, the run's first request, is held: the first transfer status
